Let a renaming table given to `Include_wood_instance` cover names by pattern. Today the table must list every variable and equation name of the included forest. A forgotten name brings a warning and an empty name, or ends the program. The suffix form needs no list, but it renames everything, so an instance cannot keep a common clock.

An entry with one `*` on each side, such as `*` giving `*_1`, should rename the names that have no new name of their own in the table. The more specific pattern should win. Names that nothing covers should be reported as now.

There are two ways to place an instance of another forest here, and they sit at opposite extremes. The suffix form returns `old + *suffix` for every name, with no exception possible. The table form looks the name up in `renaming` and knows nothing but exact keys. The most natural request for an instance falls between the two: rename everything, except a few signals that the instance shares with its surroundings.

The cause is in `instance_names`. Both `operator()` and `left` read `(*renaming)[old]` and treat an empty result as missing. `operator()` then prints a warning and returns the empty string, while `left` prints an error and calls `exit(1)`. A caller who wants "all but `clk`" therefore has to walk the other forest, collect its names and fill the table before asking for the instance.

Take a table holding `clk` giving `clk` and `*` giving `*_1`, and a forest that uses `clk` and `a`. Under the present code `clk` stays `clk`, but `a` has no entry, so the lookup inserts an empty one, prints `Warning: no renaming for : a` and yields an empty name. If `a` reaches `left`, the program prints `Error: no renaming for : a` and stops. The `*` entry has no effect on `a`, because it is just another key.

With patterns, the same table gives `clk` for `clk` and `a_1` for `a`, with nothing on the error stream for either name. That is the result of the suffix `_1` with one exception, which neither form can express today without a full list.

I considered a third overload taking a suffix and a set of names to leave alone. It would need a new declaration in the class, and it would cover only this one shape of request. The table already travels through `include` to both construction paths, so giving meaning to some of its entries needs no new signature. It also allows prefixes, for example `t_*` giving `u1.t_*`.

An entry counts as a pattern only when its key and its value each hold exactly one `*`. Requiring the star in the value is deliberate. A value without it would give the same new name to every matching name, and `include_var` shares a variable between equal names, so distinct signals would silently become one. With one star on each side, a single pattern always sends two different names to two different names. An entry that does not meet the rule remains a plain entry, exactly as it is now.

The order of precedence has to be predictable. A non-empty entry for the name itself comes first, so existing complete tables never consult a pattern. Among patterns, the one with the most fixed characters wins: with `t_*` giving `u1.t_*` and `*` giving `*_1`, the name `t_x` becomes `u1.t_x` and `a` becomes `a_1`. I use a stable sort, so that two patterns with equally long fixed text keep the order of the map, which is the order of their keys.

Matching has one trap. For a key such as `a*a`, checking the beginning and the end separately would accept the name `a`, with the same character counted twice, and the length of the middle part would then wrap around. Comparing the name's length with the combined length of both fixed parts first rules that out. The star may stand for nothing, so `t_*` matches `t_`. If the pattern then produces an empty name, as `t_*` giving `*` does for `t_`, the result is treated as a missing renaming and follows the usual warning or error.

I have to decide whether a name found by pattern is written back into the table. It is tempting, because the caller could then read the names that were given. But those names would become plain entries, and plain entries win. A caller who reuses the table for a second instance, after changing `*_1` to `*_2`, would get the first instance's names again and merge the two instances. So I leave the entry empty. The lookup still inserts it, which keeps the documented side effect that the table gains an entry for every name looked up, and an empty entry does not block a pattern next time.

The patterns are gathered once, when `instance_names` is built, rather than by scanning the whole table for each name. Because the lookups insert entries into the table, I prefer to have the set of rules fixed before the first of them. The inserted entries could not become patterns anyway, since their values are empty and hold no star. In the suffix form `renaming` is null, so the gathering function returns an empty list and the suffix branch never looks at it.

Both `include_shared` and `include_own` build their own `instance_names`, so both need the pattern list. If only one did, the same table would work or fail depending on whether the two forests use one manager. The lookup itself goes into one helper used by `operator()` and `left`, so that the name chosen for a variable and the name chosen for an equation's left variable cannot differ. Each keeps its own reaction to an empty result, with its text unchanged.

Compatibility matters because the program's tests already use the table form and compare what it writes to the error stream. A table without stars gives an empty pattern list, so its lookups, messages and exit are what they were. The one visible difference is for a table that already holds an entry with a star on both sides: a name without an entry that used to be reported may now be renamed by it. A star is an unlikely character in a variable name, so I accept that. Such an entry used for its own literal name still gives its own value.

A pattern can still produce a name that an explicit entry also gives, or one the manager knows already. The variable is then shared, which is what `include_var` says of instances named alike, and what makes `clk` giving `clk` useful. I add no warning for it, because I cannot tell an intended share from an accidental one.

A test should include a small forest with `clk` giving `clk` and `*` giving `*_1`, once over the same manager and once over a separate one, and check that `a_1` exists, that no `clk_1` does, and that no warning about a renaming is printed. It should also pin that `t_*` beats `*`, that an explicit entry beats both, and that the entry for `a` is still empty afterwards. Reusing the table with `*_2` should then give `a_2`. Finally, a table whose only starred entry is `*` giving `x` should still produce the warning for `a`, so that the rule about the value stays fixed.

@@ -1,6 +1,8 @@
 // Instances of another forest placed in this one under new names: a new
 // variable for every variable the other forest uses, named with a suffix or
-// through a renaming table, and every equation rebuilt over them.
+// through a renaming table, and every equation rebuilt over them. The table
+// may hold patterns, entries with a '*', for the names it does not list.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -35,25 +37,86 @@
 
 namespace {
 
+// A pattern of a renaming table. The entry head*tail -> before*after gives the name
+// head+middle+tail the new name before+middle+after. Example: t_* -> u1.* turns t_x into u1.x.
+struct name_pattern {
+  std::string head;
+  std::string tail;
+  std::string before;
+  std::string after;
+
+  // The number of characters that a matching name must share with the pattern.
+  std::string::size_type fixed() const { return head.size() + tail.size(); }
+
+  // The '*' may stand for nothing, but head and tail may not overlap: a*a does not match a.
+  bool matches(std::string const& name) const {
+    return name.size() >= fixed() && name.compare(0, head.size(), head) == 0 &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+  }
+
+  // Only for a name that matches.
+  std::string apply(std::string const& name) const {
+    return before + name.substr(head.size(), name.size() - fixed()) + after;
+  }
+};
+
+// Cuts text around its '*'. False, with nothing cut, unless text holds exactly one.
+bool cut_at_star(std::string const& text, std::string& first, std::string& second) {
+  std::string::size_type star = text.find('*');
+  if (star == std::string::npos || text.find('*', star + 1) != std::string::npos) return false;
+  first = text.substr(0, star);
+  second = text.substr(star + 1);
+  return true;
+}
+
+// The patterns of a renaming table, none for a null one: the entries with one '*' on each side.
+// A value without '*' would give all the matching names one variable, so it makes no pattern.
+std::vector<name_pattern> patterns_of(std::map<std::string, std::string> const* renaming) {
+  std::vector<name_pattern> r;
+  if (!renaming) return r;
+  for (auto const& entry : *renaming) {
+    name_pattern p;
+    if (cut_at_star(entry.first, p.head, p.tail) && cut_at_star(entry.second, p.before, p.after))
+      r.push_back(p);
+  }
+  // The most specific pattern comes first; equals keep the order of the table.
+  std::stable_sort(r.begin(), r.end(), [](name_pattern const& x, name_pattern const& y) {
+    return x.fixed() > y.fixed();
+  });
+  return r;
+}
+
 // The new name of a variable or an equation. A renaming table gains an
 // entry, possibly empty, for every name looked up.
 struct instance_names {
   // include sets exactly one of suffix and renaming; when suffix is set it is used.
   std::string const* suffix;
   std::map<std::string, std::string>* renaming;
+  // Those of renaming, the most specific first.
+  std::vector<name_pattern> patterns;
+
+  // The table's own name for old, else the one its first matching pattern gives, else an empty
+  // one. std::map::operator[] inserts an empty entry for an unknown name. A name found by pattern
+  // is not stored there: as a plain entry it would win over the patterns of a later instance.
+  std::string in_table(std::string const& old) const {
+    std::string r = (*renaming)[old];
+    if (!r.empty()) return r;
+    for (name_pattern const& p : patterns)
+      if (p.matches(old)) return p.apply(old);
+    return r;
+  }
 
   std::string operator()(std::string const& old) const {
     if (suffix) return old + *suffix;
-    // std::map::operator[] inserts an empty entry for an unknown name, so a missing renaming only
-    // warns and gives an empty name.
-    std::string r = (*renaming)[old];
+    // A missing renaming only warns and gives an empty name.
+    std::string r = in_table(old);
     if (r.empty()) std::cerr << "Warning: no renaming for : " << old << std::endl;
     return r;
   }
   // The left variable of an equation of a forest over the same manager.
   std::string left(std::string const& old) const {
     if (suffix) return old + *suffix;
-    std::string r = (*renaming)[old];
+    std::string r = in_table(old);
     if (r.empty()) {
       std::cerr << "Error: no renaming for : " << old << std::endl;
       exit(1);
@@ -77,6 +140,11 @@
   include(other, &suffix, nullptr);
 }
 
+// An entry with one '*' in its key and one in its value is a pattern for the names that have no
+// new name of their own in the table; the pattern with the most fixed characters wins. Example:
+// clk -> clk with * -> *_1 names the instance as the suffix _1 does, but for clk, which it shares.
+// The entries of names renamed by pattern stay empty, so the table can serve another instance
+// once its patterns are changed.
 void Bddexpressionwood::Include_wood_instance(Bddexpressionwood& other,
                                               std::map<std::string, std::string>* renaming) {
   include(other, nullptr, renaming);
@@ -112,7 +180,7 @@
 void Bddexpressionwood::include_shared(Bddexpressionwood& other, std::set<long> const& used,
                                        std::string const* suffix,
                                        std::map<std::string, std::string>* renaming) {
-  instance_names new_name{suffix, renaming};
+  instance_names new_name{suffix, renaming, patterns_of(renaming)};
   if (renaming) std::cerr << "WOOD A INTEGRER avec meme Bdd_manager " << std::endl;
   // known is the variable count before any variable is added. With a renaming table, only
   // equations at indexes below it are copied.
@@ -154,7 +222,7 @@
 void Bddexpressionwood::include_own(Bddexpressionwood& other, std::set<long> const& used,
                                     std::string const* suffix,
                                     std::map<std::string, std::string>* renaming) {
-  instance_names new_name{suffix, renaming};
+  instance_names new_name{suffix, renaming, patterns_of(renaming)};
   bddpp_manager* source = other.manager;
   // Source variables that are not used map to -1, so mapped() drops them from the rebuilt
   // dependances.
